The script in the card file fuzz target can barely work on what the card gives it. One four-bit argument supplies both the number and its key size or record kind, so a key slot, record or value that the script has just obtained can often not be released or rewritten. The bytes the script writes are also never read again by objects that have cached nothing.

Let a script release, read and rewrite what it was given earlier, and have each run end by reading the resulting files afresh. The input layout and the meaning of arguments below 8 must stay, so that saved inputs remain useful.

The weakness is in how `Run` derives its operands. `argument` is the low four bits of the script byte, and both `kind` and `sizeIndex` are `argument % 6`. When an operation needs a number as well as a group, the number is `argument` again. The two are therefore tied together: number n can be addressed only in group n % 6.

For key slots this shuts out ordinary cases. `FreeKeySlot` gets `sizeIndex` and `argument`, so slot 0 is only ever tried with size index 0, which the comment beside `sizeIndex` calls no size. If `AllocateKeySlot` hands out slot 0 of size 1, no script byte can free it again. The slot it returns is thrown away, so the target does not even know what it was given.

Records have the same problem. Take the script bytes 0x96 and then 0xA1 on an empty zone, and suppose the store numbers the new record 1. The byte 0x96 creates a record of kind 0 with six bytes of payload. The byte 0xA1 then asks for record 1 in the chain of kind 1, where it does not belong, and 0xA0 asks for record 0. The successful end of `DeleteRecord` is thus reached only when number and kind happen to agree. `WriteRecord` is tied in a similar way, because record n is always offered exactly n bytes.

I want the target to remember what the card hands out. A small `Session` holds three lists, for slots, records and values, and each entry is a `Given` with its group and its number. `AllocateKeySlot`, `CreateRecord` and `AddValue` append to these lists only when they return, so a refused call leaves no entry behind. The value is noted before `ReadValue` runs, which means that a refusal while reading does not lose it.

`Pick` then chooses the operand. Below 8, or while the list is empty, it returns the same pair as today. From 8 on it counts back from the latest entry, modulo the length of the list. After 0x96, the byte 0xA8 gives kind 0 and number 1, so the record is deleted from its own chain. With two records noted, 0xA9 names the older one and 0xAA wraps round to the newer one again. The list is never empty when the modulo is taken, because that case has already returned.

The obvious alternative is to give each operation a second script byte for the number. That would remove the coupling completely, but it would shift the meaning of every following byte in the inputs people have kept. Splitting the argument bits differently would disturb all sixteen arguments. Reusing the upper half costs less, since its raw numbers are a guess at what exists on the card. Saved inputs with arguments of 8 or more may take a different path in the release, read and write operations, and I accept that.

`WriteRecord` needs one more step. The directory requires a value to keep its length, and the record write probably passes through that rule. A remembered record offered `argument` bytes would then usually be refused. For arguments of 8 or more I therefore ask `ReadRecord` for the current payload and write 0x5A over the same length. After 0x96, the byte 0xC8 writes six bytes to record 1, whereas today 0xC1 offers it a single byte. Arguments below 8 keep offering their own length, so the mismatch is still exercised. If nothing has been handed out, 0xC8 uses record 8 with that record's own length.

I leave numbers in the lists after they are released. Sending 0xA8 twice then deletes a record and tries to delete it again, and the second attempt should be refused by one of the library's own exceptions. Pruning the lists would lose that case and require bookkeeping for shared values, where one deletion only drops an owner. The lists stay small, because the script comes from `Chunk`, whose length is a single byte.

The other gap is at the end of a run. The loop works with one `header` and one `store`, and their interfaces show that both cache what they have read. Once the script ends, the function returns without any fresh object decoding the files as they now stand. I add a second header and store over the same `edge` and run a fixed list of reading operations through `Run`: the card header, the label, the zone header, the chains of kinds 0 to 4, the latest record and the space figures. Each one runs in its own `Refusable`, so a refused header does not stop the zone from being read.

I considered asserting that a value reads back equal to what was added. The starting files are arbitrary, though, and a damaged directory may describe overlapping blocks, so equality is not something I can demand here without checking the library more closely. The target keeps its existing criterion, which is that only the library's exceptions are acceptable.

To pin this down, a seed containing 0x96, 0xC8, 0xB8 and 0xA8 over a well-formed empty zone should create, rewrite, read and delete one record without a refusal. A second seed with 0x31 and 0x48 should allocate a slot of size 1 and free that same slot, whatever its number. An empty script is worth keeping as well, since it now goes straight to the final reading with empty lists.

@@ -3,7 +3,9 @@
 //
 // Input: a length byte and the script (operation in the top four bits,
 // argument in the low four), a 16-bit length and the header file, then the
-// zone file.
+// zone file. Where an operation takes a key slot, a record or a value, an
+// argument of 8 or more means one that the script was given earlier, counted
+// back from the latest. The files are read afresh after the script.
 #include "../Fuzz.h"
 
 #include "FakeEdge.h"
@@ -11,13 +13,43 @@
 #include "cci/EdgeCardHeader.h"
 #include "cci/EdgeObjectStore.h"
 
+#include <vector>
+
 namespace {
 
-void Run(cci::CEdgeCardHeader& header, cci::CEdgeObjectStore& store, std::uint8_t operation)
+// The first argument that means a given number instead of itself.
+constexpr int kFirstGiven = 8;
+
+// A number the card gave out, and the key size or record kind it belongs to.
+struct Given {
+    int Group;
+    unsigned int Number;
+};
+
+// What the script was given so far. Released numbers stay, so that a second
+// release is tried too.
+struct Session {
+    std::vector<Given> Slots;
+    std::vector<Given> Records;
+    std::vector<Given> Values;
+};
+
+// The argument itself, or the given number it means when there is any.
+Given Pick(const std::vector<Given>& given, int group, int argument)
+{
+    if (argument < kFirstGiven || given.empty())
+        return {group, static_cast<unsigned int>(argument)};
+    const std::size_t back = static_cast<std::size_t>(argument - kFirstGiven) % given.size();
+    return given[given.size() - 1 - back];
+}
+
+void Run(cci::CEdgeCardHeader& header, cci::CEdgeObjectStore& store, Session& session, std::uint8_t operation)
 {
     const int argument = operation & 0x0F;
     const int kind = argument % 6;       // 5 is no kind
     const int sizeIndex = argument % 6;  // 0 and 5 are no size
+    const Given slot = Pick(session.Slots, sizeIndex, argument);
+    const Given record = Pick(session.Records, kind, argument);
     switch (operation >> 4) {
     case 0:
         header.Read();
@@ -36,10 +68,10 @@
         header.BitmapOffset(sizeIndex);
         break;
     case 3:
-        header.AllocateKeySlot(sizeIndex);
+        session.Slots.push_back({sizeIndex, header.AllocateKeySlot(sizeIndex)});
         break;
     case 4:
-        header.FreeKeySlot(sizeIndex, static_cast<std::uint8_t>(argument));
+        header.FreeKeySlot(slot.Group, static_cast<std::uint8_t>(slot.Number));
         break;
     case 5:
         header.ReadLabel();
@@ -57,22 +89,27 @@
             record = store.NextRecord(record);
         break;
     case 9:
-        store.CreateRecord(kind, static_cast<std::size_t>(argument));
+        session.Records.push_back({kind, store.CreateRecord(kind, static_cast<std::size_t>(argument))});
         break;
     case 10:
-        store.DeleteRecord(kind, static_cast<unsigned int>(argument));
+        store.DeleteRecord(record.Group, record.Number);
         break;
     case 11:
-        store.ReadRecord(static_cast<unsigned int>(argument));
+        store.ReadRecord(record.Number);
         break;
-    case 12:
-        store.WriteRecord(static_cast<unsigned int>(argument), scu::Blob(argument, 0x5A));
+    case 12: {
+        // From kFirstGiven on the record keeps its length.
+        const std::size_t size = argument < kFirstGiven ? static_cast<std::size_t>(argument)
+                                                        : store.ReadRecord(record.Number).size();
+        store.WriteRecord(record.Number, scu::Blob(size, 0x5A));
         break;
+    }
     case 13:
-        store.ReadValue(store.AddValue(scu::Blob(argument, 0x3C)));
+        session.Values.push_back({0, store.AddValue(scu::Blob(argument, 0x3C))});
+        store.ReadValue(session.Values.back().Number);
         break;
     case 14:
-        store.DeleteValue(static_cast<unsigned int>(argument));
+        store.DeleteValue(Pick(session.Values, 0, argument).Number);
         break;
     default:
         store.TotalSpace();
@@ -93,8 +130,17 @@
 
     cci::CEdgeCardHeader header(edge);
     cci::CEdgeObjectStore store(edge, 1);
+    Session session;
     fuzz::Refusable([&] { header.Read(); });
     for (std::uint8_t operation : script)
-        fuzz::Refusable([&] { Run(header, store, operation); });
+        fuzz::Refusable([&] { Run(header, store, session, operation); });
+
+    // What the script left in the files, read by objects that cached none of
+    // it: header, label, zone header, the five chains, the latest record, space.
+    const std::uint8_t readBack[] = {0x00, 0x50, 0x70, 0x80, 0x81, 0x82, 0x83, 0x84, 0xB8, 0xF0};
+    cci::CEdgeCardHeader writtenHeader(edge);
+    cci::CEdgeObjectStore writtenStore(edge, 1);
+    for (std::uint8_t operation : readBack)
+        fuzz::Refusable([&] { Run(writtenHeader, writtenStore, session, operation); });
     return 0;
 }
